`vx30ctl picture upload` reports success as soon as the upload ends lime. Nothing checks that the picture the controller now holds is the one in the file. A script has to download the picture to a second file in another run and compare the two itself.

Add a `--verify` option to `picture upload` that reads the picture back over the same connection and compares it with what was sent. A difference should give exit status 3 and say how many rows differ. Failures after a good upload should say so. With `download` or `default`, the option is a usage error. `--help` should describe it.

Today an upload is judged by one thing only: whether `state.PictureState` is `LampColour::Lime` when the action is over. If it is, `Transfer` returns `TransferEnd::Done` and the command reports success. The lamp says that the transfer procedure finished well, but the command never looks at the picture the controller ends up with. For an unattended script that is a weak promise, because the only stronger check is a second run with `download` and a comparison outside the tool.

The pieces for a real check are already here. `StartAction` can start a download as well as an upload, and a finished download leaves its pixels in `state.CoverPicture`, which is what a download writes to its file. So verifying is an upload followed by a download on the same link, then a comparison in memory. What stands in the way is the shape of `Transfer`: it connects, runs exactly one action and disconnects, with a call to `EndLink` in each branch that follows the connect. A second action cannot be put in before the port is closed.

I therefore split it. `RunAction` runs one action on a link that is already polling and leaves the link open, whatever the outcome. `Transfer` keeps the connect, the progress hook and a single `EndLink`. `UploadAndVerify` sits between them and calls `RunAction` twice. The alternative is to call the present `Transfer` twice with different options, but that would close the port and repeat the whole connect sequence between the upload and the read-back. It would also add connection failures that have nothing to do with the picture.

The order of some calls around the disconnect matters, and I keep it. The link's own failure text comes from `LinkStopReason`, which has to be read before the disconnect, so it stays in `RunAction`. The text for a lost port and the one from `PictureRedText` are taken after `EndLink` today, and the latter is documented as being taken once the link is closed. For those two outcomes `RunAction` returns an empty reason, and `Transfer` fills it in after closing the link.

`PictureRedText` also takes the action that failed. When the read-back ends red, the right action is a download, not the upload the user typed. `TransferOutcome` therefore carries a `ReadBack` flag, and `Transfer` passes `PictureCommandAction::Download` when it is set. Otherwise the message would explain a failed upload that in fact ended lime.

The comparison needs a copy of what was sent, because the download writes into the same `CoverPicture` buffer. I take that copy before the upload starts, so it is the picture read from the file, whatever the transfer does to the buffer later. After a good upload I invert every byte of the buffer. If a download ended lime without filling some byte, the old content would otherwise still be there and compare as equal. With the inversion, an untouched byte always counts as different, while zeroing the buffer would hide the problem wherever the picture is black.

The result is expressed in rows, since a picture is 240 rows of 40 bytes and a row number is something a person can find in the image. Take a picture whose byte 640 is 0xFF in the file and 0xFE in the controller, with all other bytes equal. Today the upload ends lime and the command exits with 0. With `--verify`, byte 640 falls in row index 16, so the command complains that the controller holds another picture, "1 of 240 rows differ, the first is row 17", and exits with 3. If all 9600 bytes match, `PictureDifference` returns an empty string, the outcome stays `Done` and the status is 0.

I give a difference the exit status `ExitLinkFailed`, the value already returned for a transfer that ends red. From a script's point of view the two mean the same thing: the controller does not provably hold the picture. `ExitFailure` stands for files and other local trouble, and the file is fine in this case.

A failure during the read-back is not the same as a failed upload. The controller has already taken the new picture by then, so a bare "cancelled" would suggest that nothing happened. `ReportPicture` puts "uploaded, but not verified: " in front of the reason when `ReadBack` is set. Ctrl-C during the second transfer then reads "uploaded, but not verified: cancelled" and still gives status 3. When the flag is not set the prefix is empty, so the existing messages keep their wording.

The progress line needs some care about lifetime. The hook in `events.OnProgress` captures `progress` by reference, and `EndLink` runs while that hook is still set. If each action had its own local `ProgressLine`, the hook could refer to a destroyed object during the disconnect. I keep one object in `Transfer` and assign a fresh `ProgressLine` to it before the read-back. `ProgressLine` holds only a stream pointer, two flags and a start time, so assigning it is safe, and the second transfer counts its seconds from its own start.

On the command line, `--verify` takes no value and only makes sense with `upload`. A download has nothing to compare against, and `default` shows a built-in picture that the tool does not have. Silently ignoring the option there would let a script believe something was checked. `picture default --port /dev/ttyUSB0 --verify` is a usage error today because the option is unknown. It stays a usage error, but now with the reason "--verify goes with upload only". The check comes after the action and link options are read, so their complaints still come first.

The help text has to mention the option too. `PictureUsage` is a constant from the shared usage texts, and `Command::Usage` is a plain `const char*`. `PictureHelp` therefore keeps a static string made of `PictureUsage` plus a short paragraph on `--verify` and returns its characters. The static lifetime keeps the pointer valid for as long as the command record is used.

Without `--verify`, `Transfer` takes the `RunAction` branch with `options.Action`, so a plain upload, download or default runs one action and closes the link as before. One assumption still has to be checked: that the link accepts a download right after an upload has finished. It is still polling at that point, so it probably does. If it refuses, the outcome is `NotTaken` with the read-back prefix, not a false success.

Tests should pin down four things against a simulated controller. A controller that returns the sent picture gives status 0 with `--verify`, and one that changes a single byte gives status 3 and the right row number. A controller that falls silent after the upload gives the "uploaded, but not verified: " prefix. `--verify` with `download` or `default` gives the usage status before any port is opened. A plain upload to the controller that alters a byte should still exit with 0, since the check is opt-in.

@@ -7,6 +7,7 @@
 #include "link/LinkStates.h"
 #include "picture/CoverBitmapRead.h"
 #include "picture/CoverBitmapWrite.h"
+#include "picture/CoverPictureFormat.h"
 #include "platform/FileReplace.h"
 #include "session/LinkStopReason.h"
 #include "tool/ExitCodes.h"
@@ -14,6 +15,12 @@
 #include "tool/TickLoop.h"
 #include "tool/ToolEvents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace vx30::ctl {
 
 using namespace tool;
@@ -23,6 +30,7 @@
 struct PictureOptions {
     PictureCommandAction Action = PictureCommandAction::Default;
     std::string File; // the bitmap; empty for default
+    bool Verify = false; // upload only: read the picture back and compare
     LinkOptions Link;
     LanguageChoice Language;
 };
@@ -57,12 +65,24 @@
     return true;
 }
 
+// --verify, once the action is known; false with the complaint when the
+// action sends no picture to compare with.
+bool ReadVerify(const ParsedArguments& arguments, PictureOptions& options, std::string& error) {
+    options.Verify = arguments.Has("--verify");
+    if (options.Verify && options.Action != PictureCommandAction::Upload) {
+        error = "--verify goes with upload only";
+        return false;
+    }
+    return true;
+}
+
 // The exit status when the command line is wrong.
 std::optional<int> ReadPictureOptions(const ParsedArguments& arguments,
                                       const CommandContext& context, PictureOptions& options) {
     std::string error;
     if (!ReadAction(arguments.Positional, options, error) ||
-        !ReadLinkOptions(arguments, options.Link, error)) {
+        !ReadLinkOptions(arguments, options.Link, error) ||
+        !ReadVerify(arguments, options, error)) {
         return UsageError(context, "picture", error);
     }
     return ReadCommandLanguage(arguments, context, "picture", options.Language);
@@ -119,12 +139,99 @@
     Cancelled,    // a stop signal during the transfer
     LinkGaveUp,   // Reason: the link's failure
     Red,          // Reason: why the action ended red
+    Differs,      // Reason: which rows read back are not the ones sent
 };
 
 struct TransferOutcome {
     TransferEnd End = TransferEnd::Done;
     std::string Reason;
+    bool ReadBack = false; // the upload ended lime; End is that of its read-back
 };
+
+using PictureBits = std::array<uint8_t, CoverPictureBytes>;
+
+// Which rows read back are not the ones sent, counted from 1 at the top;
+// empty when the pictures are the same.
+std::string PictureDifference(const PictureBits& sent,
+                              const uint8_t (&readBack)[CoverPictureBytes]) {
+    int32_t rowsDifferent = 0;
+    int32_t firstRow = 0;
+    for (int32_t row = 0; row < CoverPictureHeight; ++row) {
+        const size_t begin = static_cast<size_t>(row) * CoverPictureRowBytes;
+        const uint8_t* sentRow = sent.data() + begin;
+        if (std::equal(sentRow, sentRow + CoverPictureRowBytes, readBack + begin)) {
+            continue;
+        }
+        if (rowsDifferent == 0) {
+            firstRow = row + 1;
+        }
+        ++rowsDifferent;
+    }
+    if (rowsDifferent == 0) {
+        return "";
+    }
+    return std::to_string(rowsDifferent) + " of " + std::to_string(CoverPictureHeight) +
+           " rows differ, the first is row " + std::to_string(firstRow);
+}
+
+// One picture action on the polling link, which is left open. The reasons of
+// PortLost and Red are left to Transfer, which takes them after the disconnect.
+TransferOutcome RunAction(LinkSession& session, PictureCommandAction action,
+                          const std::string& portPath, ProgressLine& progress) {
+    if (!StartAction(action, session)) {
+        return {TransferEnd::NotTaken, ""};
+    }
+    const ProgramState& state = session.State();
+    const LoopEnd end = RunPeriods(
+        [&] {
+            session.TickLink();
+            return state.PictureAction == Picture::None || LinkGaveUp(state.CommunicationState) ||
+                   session.PortLost();
+        },
+        -1);
+    progress.Finish();
+    if (session.PortLost()) {
+        return {TransferEnd::PortLost, ""};
+    }
+    if (end == LoopEnd::Stopped) {
+        session.CancelPictureAction();
+        return {TransferEnd::Cancelled, ""};
+    }
+    // The link's failure is read where it stands, before the disconnect.
+    if (LinkGaveUp(state.CommunicationState)) {
+        return {TransferEnd::LinkGaveUp, portPath + ": " + LinkStopReason(state)};
+    }
+    const bool lime = state.PictureState == LampColour::Lime;
+    return {lime ? TransferEnd::Done : TransferEnd::Red, ""};
+}
+
+// The upload, then a download over the same link compared with what was sent.
+TransferOutcome UploadAndVerify(LinkSession& session, const std::string& portPath,
+                                ProgressLine& progress, const CommandContext& context) {
+    uint8_t(&picture)[CoverPictureBytes] = session.State().CoverPicture;
+    PictureBits sent{};
+    std::copy(std::begin(picture), std::end(picture), sent.begin());
+    TransferOutcome outcome =
+        RunAction(session, PictureCommandAction::Upload, portPath, progress);
+    if (outcome.End != TransferEnd::Done) {
+        return outcome;
+    }
+    // The download fills the same buffer: inverted first, a byte it left
+    // alone cannot pass for one that was read back.
+    for (uint8_t& byte : picture) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    progress = ProgressLine(context.Err); // a line and seconds of its own
+    outcome = RunAction(session, PictureCommandAction::Download, portPath, progress);
+    outcome.ReadBack = true;
+    if (outcome.End == TransferEnd::Done) {
+        outcome.Reason = PictureDifference(sent, picture);
+        if (!outcome.Reason.empty()) {
+            outcome.End = TransferEnd::Differs;
+        }
+    }
+    return outcome;
+}
 
 // The transfer from the connect to the disconnect, with the progress line.
 TransferOutcome Transfer(LinkSession& session, ToolEvents& events, const PictureOptions& options,
@@ -139,46 +246,26 @@
     }
     ProgressLine progress(context.Err);
     events.OnProgress = [&](int32_t blocks) { progress.Show(blocks); };
-    if (!StartAction(options.Action, session)) {
-        EndLink(session);
-        return {TransferEnd::NotTaken, ""};
-    }
-    const ProgramState& state = session.State();
-    const LoopEnd end = RunPeriods(
-        [&] {
-            session.TickLink();
-            return state.PictureAction == Picture::None || LinkGaveUp(state.CommunicationState) ||
-                   session.PortLost();
-        },
-        -1);
-    progress.Finish();
-    if (session.PortLost()) {
-        EndLink(session);
-        return {TransferEnd::PortLost, session.PortLossText()};
-    }
-    if (end == LoopEnd::Stopped) {
-        session.CancelPictureAction();
-        EndLink(session);
-        return {TransferEnd::Cancelled, ""};
-    }
-    // The link's failure is read where it stands, before the disconnect.
-    const bool gaveUp = LinkGaveUp(state.CommunicationState);
-    const std::string failure = LinkStopReason(state);
-    const bool lime = state.PictureState == LampColour::Lime;
+    const std::string& portPath = options.Link.PortPath;
+    TransferOutcome outcome = options.Verify
+                                  ? UploadAndVerify(session, portPath, progress, context)
+                                  : RunAction(session, options.Action, portPath, progress);
     EndLink(session);
-    if (gaveUp) {
-        return {TransferEnd::LinkGaveUp, options.Link.PortPath + ": " + failure};
-    }
-    if (!lime) {
-        return {TransferEnd::Red, PictureRedText(options.Action, state)};
-    }
-    return {TransferEnd::Done, ""};
-}
-
-// Complains about a transfer that did not end lime; writes the downloaded
-// picture of one that did.
+    if (outcome.End == TransferEnd::PortLost) {
+        outcome.Reason = session.PortLossText();
+    } else if (outcome.End == TransferEnd::Red) {
+        outcome.Reason = PictureRedText(
+            outcome.ReadBack ? PictureCommandAction::Download : options.Action, session.State());
+    }
+    return outcome;
+}
+
+// Complains about a transfer that did not end lime or read back another
+// picture; writes the downloaded picture of a download that ended lime.
 int ReportPicture(const TransferOutcome& outcome, const PictureOptions& options,
                   const ProgramState& state, const CommandContext& context) {
+    // The controller has the new picture even when its read-back failed.
+    const std::string stage = outcome.ReadBack ? "uploaded, but not verified: " : "";
     switch (outcome.End) {
     case TransferEnd::Done:
         break;
@@ -188,15 +275,19 @@
         Complain(context, "stopped before the transfer began");
         return ExitLinkFailed;
     case TransferEnd::NotTaken:
-        Complain(context, "the link would not take the picture action");
+        Complain(context, stage + "the link would not take the picture action");
         return ExitFailure;
     case TransferEnd::Cancelled:
-        Complain(context, "cancelled");
+        Complain(context, stage + "cancelled");
+        return ExitLinkFailed;
+    case TransferEnd::Differs:
+        Complain(context,
+                 options.File + ": the controller holds another picture: " + outcome.Reason);
         return ExitLinkFailed;
     case TransferEnd::PortLost:
     case TransferEnd::LinkGaveUp:
     case TransferEnd::Red:
-        Complain(context, outcome.Reason);
+        Complain(context, stage + outcome.Reason);
         return ExitLinkFailed;
     }
     if (options.Action == PictureCommandAction::Download) {
@@ -223,12 +314,26 @@
     return ReportPicture(outcome, options, session.State(), context);
 }
 
+// The command's --help text: PictureUsage and the paragraph on --verify.
+const char* PictureHelp() {
+    static const std::string text =
+        std::string(PictureUsage) +
+        "\n"
+        "  --verify  with upload: reads the picture back over the same link and\n"
+        "            compares it with the file; exit status 3 when a row differs\n";
+    return text.c_str();
+}
+
 } // namespace
 
 Command PictureCommand() {
     return {"picture",
-            PictureUsage,
-            {{"--port", true}, {"--slave", true}, {"--language", true}, {"--lang", true}},
+            PictureHelp(),
+            {{"--port", true},
+             {"--slave", true},
+             {"--language", true},
+             {"--lang", true},
+             {"--verify", false}},
             RunPicture};
 }
 
